The Necromancer skill builder sets descriptions and disables skills by ID, and a wrong ID there goes unnoticed. A mistyped description ID leaves a skill with no text, and a mistyped disable ID leaves a skill usable that should be off. Please make the builder print a warning when a skill in the Necromancer set ends up without a description, when an ID it disables is not in that set, and when the set's category cannot be found. Each warning should name the ID concerned. With the present, correct data nothing should be printed and the resulting skills should be the same.

The Necromancer builder refers to its skills by string ID after adding them. `SetSkillDescription` and `SetSkillDisabled` both change every skill that has the given ID and do nothing, without a message, when there is none. `TuneSkill` is different, because it goes through `FindSkill`, which already prints a warning for an unknown ID. So a typing mistake in a tuning call is reported at start-up, while the same mistake in a description or a disable call passes unnoticed.

The disable calls matter more. If the second one read `SetSkillDisabled("RAISE_DAED", true)`, today nothing would be printed and RAISE_DEAD would keep `m_disabled` at its default of false, so an unfinished skill would probably be offered to players. With the new code the same mistake prints "WARNING: Necromancer skill to disable is not in UNHOLY_MAGIC: RAISE_DAED". The skill still stays enabled, but the message points to the wrong ID.

For descriptions I check the result instead of each call. Once the last description is set, the builder looks up UNHOLY_MAGIC and reports each skill in it whose `m_description` is empty. If the imp's text were set under "SUMON_IMP", SUMMON_IMP would silently have no text today, and the new code would print "WARNING: Necromancer skill has no description: SUMMON_IMP". This also catches a description that was never written and one given to the wrong skill, neither of which a check of the passed ID would find. It also leaves the description calls themselves untouched.

An obvious alternative is to call `FindSkill` before each setter and rely on its warning. I decide against that because it searches the whole database and returns the first match. A wrong ID that happens to belong to another class would pass, even though the setter would then be changing that other class's skill. Searching only `m_skills` of the Necromancer category is the stricter test, and the message can say which skill set is affected. Making the two setters themselves warn would affect every other builder as well, which is a wider decision than this one.

`FindCategory` returns null silently for an unknown ID, so the new code has to handle that case. The description check then prints that the category UNHOLY_MAGIC cannot be found and returns before touching `m_skills`. `SkillSetContains` treats a null category as containing nothing, so the three disable IDs are reported too. That gives four messages for one cause, which I accept, because the first one states the cause. The builder still carries on with tuning and disabling, as it does now, since a data mistake should not stop start-up.

The three IDs to disable move into a small array, so that the setter and the check use the same string and cannot drift apart. The setter still runs for each ID in the same order, before the check, so its effect is unchanged even when a warning follows. I write the messages to `stderr` with `std::fprintf` and start them with "WARNING:" to match the prefix that `FindSkill` uses. Whether `FindSkill` writes to the same stream still has to be checked. The comment at the top says the file is data only, which stops being true, so it has to mention the checks.

One assumption needs confirming: `AddSkill` takes no description, and `Skill` starts with an empty one, so an untouched skill is probably still empty when the check runs. If `AddSkill` filled in some placeholder text, the description check would never report anything. The check also looks only at skills that reached the category, so it says nothing about a skill that was never added to it, unless that skill is one of the three being disabled.

A test should build the database, capture `stderr`, and expect none of these new warnings. It should also confirm that RAISE_SKELETON, RAISE_DEAD and SUMMON_IMP are disabled and that each skill in UNHOLY_MAGIC has a non-empty description. The warning paths depend on literals inside the builder, so the simplest way to exercise them is to misspell one ID temporarily and read the output.

@@ -1,10 +1,42 @@
 // Necromancer skill set (UNHOLY_MAGIC).
-// Data only: see SkillDatabase_Build.cpp for the order in which Build runs the class builders.
+// Data, with checks that the descriptions and the disabled IDs reach the skill set: see
+// SkillDatabase_Build.cpp for the order in which Build runs the class builders.
 
 #include "skills/SkillDatabase.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "characters/CharacterEnums.h"
 #include "skills/SkillEnums.h"
+
+namespace {
+
+// SetSkillDescription is silent for an ID that no skill has, so a mistyped ID only shows as a skill
+// left without its text. Reports each such skill of the set.
+void WarnAboutMissingDescriptions(const SkillCategory* skillSet)
+{
+    if (skillSet == nullptr) {
+        std::fprintf(stderr, "WARNING: Unable to find Necromancer skill category with id: UNHOLY_MAGIC\n");
+        return;
+    }
+    for (const Skill* skill : skillSet->m_skills) {
+        if (skill->m_description.empty()) {
+            std::fprintf(stderr, "WARNING: Necromancer skill has no description: %s\n", skill->m_id.c_str());
+        }
+    }
+}
+
+// False for a null set.
+bool SkillSetContains(const SkillCategory* skillSet, const std::string& skillId)
+{
+    return skillSet != nullptr &&
+           std::any_of(skillSet->m_skills.begin(), skillSet->m_skills.end(),
+                       [&skillId](const Skill* skill) { return skill->m_id == skillId; });
+}
+
+}  // namespace
 
 // Builds the UNHOLY_MAGIC category for CHARACTER_CLASS__NECROMANCER with eight skills, the most of
 // any builder shown. Effects come first, then skills, then ID-based descriptions, tuning and
@@ -89,6 +121,9 @@
     SetSkillDescription("RAISE_DEAD", "Ressurect undead character from your team.");
     SetSkillDescription("SUMMON_IMP", "Summon an imp to fight for you temporarily.");
 
+    const SkillCategory* skillSet = FindCategory("UNHOLY_MAGIC");
+    WarnAboutMissingDescriptions(skillSet);
+
     TuneSkill("BONE_ARMOR", {.team0 = true, .team1 = false});
     // PLAGUE sets both team flags true, unlike the other Necromancer skills that name team flags,
     // which set team1 false.
@@ -96,8 +131,13 @@
     TuneSkill("INCANTATION", {.effectChance = 95.0f});
     TuneSkill("RAISE_DEAD", {.team0 = true, .team1 = false, .effectChance = 65.0f});
 
-    // Disables the three skills added last.
-    SetSkillDisabled("RAISE_SKELETON", true);
-    SetSkillDisabled("RAISE_DEAD", true);
-    SetSkillDisabled("SUMMON_IMP", true);
+    // Disables the three skills added last. SetSkillDisabled is silent for an unknown ID, which would
+    // leave the intended skill usable, so an ID outside this skill set is reported here.
+    const char* const disabledSkillIds[] = {"RAISE_SKELETON", "RAISE_DEAD", "SUMMON_IMP"};
+    for (const char* skillId : disabledSkillIds) {
+        SetSkillDisabled(skillId, true);
+        if (!SkillSetContains(skillSet, skillId)) {
+            std::fprintf(stderr, "WARNING: Necromancer skill to disable is not in UNHOLY_MAGIC: %s\n", skillId);
+        }
+    }
 }
